The focus, activation and capture tests leave gaps where a fault could pass unnoticed. Focus is only moved one way between two windows. The check on destroying the active popup would pass even if the popup had never become active again. No test has two recorded popups trading activation. The click test reads a log entry without first making sure it exists. Mouse routing is not checked after the capture changes hands or is released, and nothing ties disabling a focused window to losing its capture. Please cover these cases and keep the existing checks as strict as they are.

The focus test gives `a` the focus, clears the log, moves the focus to `b` and checks four things: the return value of `SetFocus`, the result of `GetFocus`, the window named by each message, and the order of the two messages. Those are the right checks, but they run for one direction only. A window manager that handled the first change correctly and then kept a stale previous window would still pass. Moving the focus back from `b` to `a` is the natural second sample.

Writing the return trip inline would mean a second copy of the same ten statements with `a` and `b` exchanged, and an exchange like that is easy to get wrong. I prefer to put the checks into one fixture helper, `MoveFocusAndCheck`, that takes the window losing the focus and the window gaining it. The test then calls it twice. The size checks stay as `ASSERT_EQ`, which is allowed because the helper returns `void`, so `kill[0]` and `set[0]` are still reached only when each log holds exactly one entry.

A helper has one cost: a failure reports a line inside the helper and not the direction that failed. I wrap each call in a block with `SCOPED_TRACE`, so the output says whether the move from `a` to `b` or the one back broke. The helper clears the log at its start, which keeps the messages of the first move out of the second. On the second call, `WM_KILLFOCUS` must be logged once for `b` and name `a`, and `WM_SETFOCUS` must be logged once for `a` and name `b`.

The activation test has a weaker spot near its end. By then the popup has logged its `WA_INACTIVE` entry, and the parent is the active window. The test calls `SetActiveWindow(popup)`, destroys the popup and expects the parent to be active. If `SetActiveWindow` did nothing, the parent would have been active all along and the final check would still hold. So the claim in the comment, that destroying the active window activates another one, is not really proven.

The remedy is to check that `GetActiveWindow()` is `popup` right after the call. With a `SetActiveWindow` that does nothing, the present lines pass, while the new check fails because it gets the parent instead of the popup. I use `EXPECT_EQ` here because the statements that follow are still safe to run. I leave the return value of `SetActiveWindow` unchecked, since this test is about the resulting state.

The same test sets the focus into a child of the parent and checks only that the parent becomes active and the popup inactive. It never checks that the child itself ends up with the focus. An implementation that activated the parent and left the focus on the parent would go unnoticed. One `GetFocus()` check right after `SetFocus(child)` closes that hole.

In that test the other top-level window is the fixture's parent, and its messages do not go through the recorder, so only the popup's side of each change can be inspected. I add a test with two recorded popups. Creating `second` while `first` is active must give `second` one `WM_ACTIVATE` with `WA_ACTIVE` and `first` in its `lParam`. Setting the focus to `first` must then make it active again.

After those steps `first` holds three `WM_ACTIVATE` entries: the activation at its creation, the loss to `second`, and the return. The test asserts the count of 3 and then checks that entry 1 carries `WA_INACTIVE` and that entry 2 carries `WA_ACTIVE` and names `second`. I do not compare the relative order of messages between the two popups, nor the `lParam` of the deactivation. The existing checks establish neither, and I would rather not assert behaviour that still has to be confirmed.

The click test reads `recorder.Log(popup, WM_ACTIVATE)[0]` straight after an `EXPECT_THAT` on the message order. `EXPECT_THAT` does not stop the test, so if the popup is never activated, the log is empty and indexing it is undefined behaviour. The test might crash instead of reporting a clean failure. I take the log into a variable, assert that it has one entry and then read it. The expected `WA_CLICKACTIVE` is unchanged. I also check that the `lParam` names the parent, which is the rule the activation test already states for `WM_ACTIVATE`. Activation by a click probably shares the same path, so the rule should hold there too.

The capture test hands the capture from `a` to `b` and checks that `a` is told about it, but after that it never moves the mouse. `GetCapture` could report the new holder while routing still used the old one. I therefore clear the log, move the mouse to (10, 10) in `a`, and expect one `WM_MOUSEMOVE` for `b` and no messages for `a`. The two windows share a parent, with `a` at x 0 and `b` at x 100, so the point lies at 10 - 100 = -90 in `b`'s client coordinates, and y stays 10.

The negative value makes this case worth more than a simple repeat. The low word of that `lParam` is 0xFFA6, which an unsigned reading turns into 65446. `GET_X_LPARAM` casts it to `SHORT` and gives -90. A packing or conversion error on the left side of a window would show up here. Clearing the log at this point does not disturb the later count of `WM_CAPTURECHANGED` for `b`: before the release `b` has only gained the capture, so its single entry still comes from `ReleaseCapture`.

The end of the same test covers a release without a holder and stops there. Once nobody holds the capture, the mouse should reach the window under the pointer again. I call `Pump()` first and clear the log, so that nothing left over from the release is counted. Then I move to (20, 20) in `a` and expect one move for `a` at x 20 and none for `b`. I look only at `WM_MOUSEMOVE` for `b` here, because that is the message whose routing is in question.

The last gap lies between two rules that are each tested on their own. Disabling the focused window sends it `WM_CANCELMODE`, and the default handling of `WM_CANCELMODE` releases the capture. Together they mean that a focused window holding the capture loses it when it is disabled, and this combined effect is what a control in the middle of a drag depends on. The new test gives `a` the focus and the capture, asserts that the capture is really held, disables `a`, and expects exactly one `WM_CANCELMODE`, no capture and no focus.

I keep that test to the focused window on purpose, because the existing comment states the cancel step for that case. I also avoid pinning which window becomes active when a popup is destroyed while another popup is open, since that depends on a choice that the present checks do not settle. The new expectations therefore follow from rules the tests already state or apply them to the opposite direction. The helper belongs to this fixture, so no test outside it changes.

@@ -13,6 +13,25 @@
 // Windows created through the recorder have their messages logged for inspection.
 class FocusCaptureTest : public PlatformTest {
 protected:
+    // Moves the focus from `from`, which must hold it, to `to`, and checks what both are told.
+    void MoveFocusAndCheck(HWND from, HWND to) {
+        // The log is cleared first so that only this move is inspected.
+        recorder.Clear();
+        EXPECT_EQ(SetFocus(to), from);
+        EXPECT_EQ(GetFocus(), to);
+        const auto kill = recorder.Log(from, WM_KILLFOCUS);
+        const auto set = recorder.Log(to, WM_SETFOCUS);
+        ASSERT_EQ(kill.size(), 1u);
+        ASSERT_EQ(set.size(), 1u);
+        // WM_KILLFOCUS carries the window that gains the focus, and WM_SETFOCUS carries the window
+        // that loses it.
+        EXPECT_EQ(reinterpret_cast<HWND>(kill[0].wParam), to);
+        EXPECT_EQ(reinterpret_cast<HWND>(set[0].wParam), from);
+        // A null window filter looks across all windows, which proves the kill is sent before the set.
+        EXPECT_THAT(recorder.Messages(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}),
+                    ElementsAre(WM_KILLFOCUS, WM_SETFOCUS));
+    }
+
     MessageRecorder recorder;
 };
 
@@ -20,22 +39,15 @@
     const HWND a = recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE, {0, 0, 10, 10});
     const HWND b = recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE, {20, 0, 30, 10});
     SetFocus(a);
-    // The log is cleared after the first focus change so that only the move from a to b is
-    // inspected.
-    recorder.Clear();
-    EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(GetFocus(), b);
-    const auto kill = recorder.Log(a, WM_KILLFOCUS);
-    const auto set = recorder.Log(b, WM_SETFOCUS);
-    ASSERT_EQ(kill.size(), 1u);
-    ASSERT_EQ(set.size(), 1u);
-    // WM_KILLFOCUS carries the window that gains the focus, and WM_SETFOCUS carries the window
-    // that loses it.
-    EXPECT_EQ(reinterpret_cast<HWND>(kill[0].wParam), b);
-    EXPECT_EQ(reinterpret_cast<HWND>(set[0].wParam), a);
-    // A null window filter looks across all windows, which proves the kill is sent before the set.
-    EXPECT_THAT(recorder.Messages(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}),
-                ElementsAre(WM_KILLFOCUS, WM_SETFOCUS));
+    {
+        SCOPED_TRACE("from a to b");
+        MoveFocusAndCheck(a, b);
+    }
+    // On the way back the two windows swap roles.
+    {
+        SCOPED_TRACE("from b back to a");
+        MoveFocusAndCheck(b, a);
+    }
 }
 
 TEST_F(FocusCaptureTest, DisabledOrHiddenWindowsGiveUpTheFocus) {
@@ -71,6 +83,7 @@
     // Setting the focus into another top-level window activates it.
     const HWND child = recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE, {0, 0, 10, 10});
     SetFocus(child);
+    EXPECT_EQ(GetFocus(), child);
     EXPECT_EQ(GetActiveWindow(), ParentHandle());
     const auto deactivate = recorder.Log(popup, WM_ACTIVATE);
     // The log was not cleared, so the popup holds two entries: its activation and then its
@@ -79,8 +92,28 @@
     EXPECT_EQ(LOWORD(deactivate[1].wParam), WA_INACTIVE);
     // Destroying the active window activates another one.
     SetActiveWindow(popup);
+    EXPECT_EQ(GetActiveWindow(), popup); // otherwise the check after the destruction proves nothing
     DestroyWindow(popup);
     EXPECT_EQ(GetActiveWindow(), ParentHandle());
+}
+
+TEST_F(FocusCaptureTest, ActivationMovesBetweenTwoPopups) {
+    const HWND first = recorder.Create(nullptr, WS_POPUP | WS_VISIBLE, {900, 100, 1000, 200});
+    const HWND second = recorder.Create(nullptr, WS_POPUP | WS_VISIBLE, {900, 300, 1000, 400});
+    EXPECT_EQ(GetActiveWindow(), second);
+    auto log = recorder.Log(second, WM_ACTIVATE);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(LOWORD(log[0].wParam), WA_ACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(log[0].lParam), first);
+    SetFocus(first);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+    // The first popup logs its activation on creation, its loss to the second and its return.
+    log = recorder.Log(first, WM_ACTIVATE);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(LOWORD(log[1].wParam), WA_INACTIVE);
+    EXPECT_EQ(LOWORD(log[2].wParam), WA_ACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(log[2].lParam), second);
 }
 
 TEST_F(FocusCaptureTest, ClickingAnInactiveWindowActivatesIt) {
@@ -94,7 +127,11 @@
     EXPECT_THAT(recorder.Messages(popup, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
                 ElementsAre(WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN));
     // WA_CLICKACTIVE, rather than WA_ACTIVE, marks an activation caused by a mouse click.
-    EXPECT_EQ(LOWORD(recorder.Log(popup, WM_ACTIVATE)[0].wParam), WA_CLICKACTIVE);
+    const auto activate = recorder.Log(popup, WM_ACTIVATE);
+    ASSERT_EQ(activate.size(), 1u);
+    EXPECT_EQ(LOWORD(activate[0].wParam), WA_CLICKACTIVE);
+    // The lParam still names the window that was active before.
+    EXPECT_EQ(reinterpret_cast<HWND>(activate[0].lParam), ParentHandle());
 }
 
 TEST_F(FocusCaptureTest, CaptureRoutesTheMouseAndReportsItsLoss) {
@@ -118,6 +155,15 @@
     // The lParam of WM_CAPTURECHANGED names the new holder, b, and it is sent to the window losing
     // the capture.
     EXPECT_EQ(reinterpret_cast<HWND>(changed[0].lParam), b);
+    // The mouse now goes to b even over a. The point 10 in a lies at 10 - 100 = -90 in b's client
+    // space, left of b, so the coordinate must keep its sign.
+    recorder.Clear();
+    MoveMouse(a, {10, 10});
+    const auto moved = recorder.Log(b, WM_MOUSEMOVE);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_THAT(recorder.Messages(a), IsEmpty());
+    EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), -90);
+    EXPECT_EQ(GET_Y_LPARAM(moved[0].lParam), 10);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     // Releasing the capture also sends WM_CAPTURECHANGED to b, the holder that loses it.
@@ -126,6 +172,26 @@
     recorder.Clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_THAT(recorder.Messages(nullptr, {WM_CAPTURECHANGED}), IsEmpty());
+    // With no holder left, the mouse reaches the window under the pointer again.
+    Pump();
+    recorder.Clear();
+    MoveMouse(a, {20, 20});
+    ASSERT_EQ(recorder.Log(a, WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(recorder.Log(a, WM_MOUSEMOVE)[0].lParam), 20);
+    EXPECT_THAT(recorder.Messages(b, {WM_MOUSEMOVE}), IsEmpty());
+}
+
+TEST_F(FocusCaptureTest, DisablingTheFocusedWindowReleasesItsCapture) {
+    const HWND a = recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE, {0, 0, 50, 50});
+    SetFocus(a);
+    SetCapture(a);
+    ASSERT_EQ(GetCapture(), a);
+    recorder.Clear();
+    // Disabling sends WM_CANCELMODE, whose default handling releases the capture.
+    EnableWindow(a, FALSE);
+    EXPECT_THAT(recorder.Messages(a, {WM_CANCELMODE}), ElementsAre(WM_CANCELMODE));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(FocusCaptureTest, CancelModeReleasesCaptureAndDestructionDropsIt) {
